The table helper tests leave several documented rules without a case. No quantity case uses tonnage or US dollars, no table type has an open schema, `strip_blank` meets no blank nested inside an array, and `element_of` meets no nested or optional element. Texts too long for inline storage are not tried with `text_values` either. Please cover these rules, so that a change in grouping keys or in schema handling fails in these tests first. Keep the existing checks as they are. The engine itself should not change.

These tests compare small helpers with literal results, and the expectations that exist are sound. The trouble is which inputs they use. Several rules that the headers state outright have no case, so an implementation could break one of them and still pass. I want to add cases for those rules only, and to expect nothing beyond what the headers declare.

I start with the quantity keys. The present cases are 12.50 as a percent, which gives `qPercent12.5`, and 12.50 in euros, which carries the currency code. `Unit` has two more kinds, tonnage and the plain currency unit, and neither appears. The plain unit matters most, because `Unit::money` is documented to return it for the code USD. An amount of 12.50 built from that code and 12.50 built from `Unit::currency()` therefore have to share the key `qCurrency12.5`. If that folding were lost, dollar amounts that are equal would get different keys.

Tonnage lets me pin rounding as well. `Quantity::make` rounds half away from zero, to three places for tonnage, so 12.3445 becomes 12.345 and the key is `qTonnage12.345`. I pick that number on purpose: rounding half to even would give 12.344, so the case tells the two modes apart. I also add -0.00 as a percent, whose key has to be `qPercent0`, because a `Decimal` has no negative zero and normalising turns any zero into plain 0.

The text case for "b" shows that a text cannot meet the key of blank. The same danger exists for any text that happens to spell another key, and "i1" is the obvious example, since a bare `i1` is the form an integer key takes. The text has to give `Text("i1")`, with the kind name and the quotes around it. One more row in the table is enough for this, and a separate test that compares every pair of keys would add length without showing much more.

For `strip_blank`, the nearby checks pass in a plain int and a plain blank, and both come back unchanged. I want three further situations. A union of int and error has no blank to lose, so it has to come back equal to itself. A union of blank and error has to come down to error alone. An array whose elements are optional is not a union, so the blank inside it belongs to the element type and has to survive. An implementation that searched the whole type for blanks would get that last one wrong, and nothing checks it today.

The open schema is the largest gap. A table type can end in a parameter labelled `..`, which means that more columns are allowed. `is_open_schema` reports that marker, and `field_names` is documented to leave it out, because it is not a name that a column argument may take. With a table of columns a and b plus the marker, `is_open_schema` has to be true and `field_names` has to give a and b, the same names as without the marker. I also check that adding a blank and stripping it again gives the open type back, and that an open table held as the type of a column does not make the outer table open.

To build such a type I need a small builder, because `table_of` takes pairs of a name and a type and its contract says nothing about a marker. I could pass `..` as an ordinary column name, but that would hide the intent. Instead the builder takes a closed table type, copies its fields, appends a parameter labelled `Type::kOpenSchemaLabel` and calls `Type::make` with the same name. The marker's own type is left as flat blank, since only its label identifies it. I avoid asserting whether `named_fields` includes the marker, because its description does not settle that.

The comment above the builders says that they only keep the case table short and that they dereference a parsed decimal. Once one of them serves a different test and dereferences the fields of a type, both statements are too narrow. I reword the comment so that it covers the cases in general, and so that it states the new precondition: the type handed over has to have fields.

For `element_of`, the existing negative checks are a table and a plain int. I add positive cases where the element is itself an array or an optional int, because exactly one level should come off and the inner type should arrive whole. For example, an array of arrays of int has to give an array of int, not int. On the negative side I add an optional array, which is a union, and a function type, which has parameters but no elements. I leave matrix and lazy types out, because the header gives them no rule of their own: they fall under "any other type", as these two do.

The check on `text_values` uses short texts among an integer and a blank. `Value` stores texts of up to `kInlineTextBytes` bytes inside itself and longer ones in a shared box, so there are two representations, and that check covers only the first. A text one byte past that limit covers the second. I place it between two copies of "a", which also pins that repeated texts are kept and that the order holds. An empty list has to give an empty result.

All of this relies on the declared contracts of the helpers, so every new check should hold for the program as it stands. If one does fail, the first question is whether the implementation or the header comment is wrong, not how to relax the expectation. No existing expectation changes, and no new include is needed, because the types and helpers come from headers that the tests already use.

@@ -16,14 +16,23 @@
 
 // Checks the text keys that value_key builds for single values, then the small helpers that take
 // types apart and put them together, each against a literal expectation. The tests share no state,
-// and the builders here only keep the case table short. They dereference the parsed decimal at
-// once, so the text given to them must be a well-formed number.
+// and the builders here only keep the cases short. Those that parse an amount dereference the
+// parsed decimal at once, so the text given to them must be a well-formed number; `opened`
+// dereferences the fields of its type, so it must be given a table type that has them.
 Value dec(std::string_view text) { return Value::decimal(*Decimal::parse(text)); }
 Value duration(int64_t months, values::i128 nanos, std::optional<values::DurationUnit> unit = std::nullopt) {
   return Value::duration(values::Duration{months, nanos, unit});
 }
 Value quantity(std::string_view amount, values::Unit unit) {
   return Value::quantity(values::Quantity::make(*Decimal::parse(amount), unit));
+}
+
+// The same table type with the open-schema marker after its columns: table{a: int} gives
+// table{a: int, ..}.
+Type opened(const Type& table) {
+  std::vector<values::TypeParam> fields = *table.fields();
+  fields.emplace_back(std::string(Type::kOpenSchemaLabel), Type());
+  return Type::make(table.name(), std::move(fields));
 }
 
 TEST(ValueKey, TypedKeysOfEachKind) {
@@ -50,8 +59,16 @@
            {quantity("12.50", values::Unit::percent()), "qPercent12.5"},
            {quantity("12.50", values::Unit::money(values::CurrencyCode::of("EUR"))),
             "qMoney(CurrencyCode([69, 85, 82]))12.5"},
+           // The code USD gives the plain currency unit, so both forms of a dollar amount share a key.
+           {quantity("12.50", values::Unit::money(values::CurrencyCode::of("USD"))), "qCurrency12.5"},
+           {quantity("12.50", values::Unit::currency()), "qCurrency12.5"},
+           // The key shows the amount as rounded when built: tonnage to 3 places, half away from zero.
+           {quantity("12.3445", values::Unit::tonnage()), "qTonnage12.345"},
+           {quantity("-0.00", values::Unit::percent()), "qPercent0"},
            {Value::blank(), "b"},
            {Value::text("b"), "Text(\"b\")"},
+           // Nor can a text that spells an integer's key meet that integer.
+           {Value::text("i1"), "Text(\"i1\")"},
            {Value::boolean(true), Value::boolean(true).debug_text()},
        }) {
     EXPECT_EQ(value_key(c.value), c.key) << c.value.debug_text();
@@ -68,6 +85,31 @@
   EXPECT_EQ(strip_blank(Type::union_of({int_, blank, error})), Type::union_of({int_, error}));
   EXPECT_EQ(strip_blank(int_), int_);
   EXPECT_EQ(strip_blank(blank), blank);
+  // A union without a blank has nothing to lose, and the error member alone is a plain type too.
+  EXPECT_EQ(strip_blank(Type::union_of({int_, error})), Type::union_of({int_, error}));
+  EXPECT_EQ(strip_blank(Type::union_of({blank, error})), error);
+  // A blank inside an element type belongs to that element: only the outer one goes.
+  const Type optional_ints = Type::array_of(Type::union_of({int_, blank}));
+  EXPECT_EQ(strip_blank(optional_ints), optional_ints);
+  EXPECT_EQ(strip_blank(Type::union_of({optional_ints, blank})), optional_ints);
+}
+
+TEST(TypeHelpers, OpenSchemaMarkerIsNoColumn) {
+  const std::pair<std::string, Type> schema[] = {{"a", Type::flat("int")}, {"b", Type::flat("text")}};
+  const Type closed_table = Type::table_of(schema);
+  const Type open_table = opened(closed_table);
+  EXPECT_FALSE(is_open_schema(*closed_table.fields()));
+  EXPECT_TRUE(is_open_schema(*open_table.fields()));
+  // The marker is labelled as a column is, but it is no name a column argument may take.
+  EXPECT_EQ(field_names(open_table), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(element_of(open_table));
+  // Adding a blank and taking it off again leaves the marker in place.
+  EXPECT_EQ(strip_blank(optional(open_table)), open_table);
+
+  // Only a table's own fields count: an open table inside a column does not open the outer one.
+  const std::pair<std::string, Type> outer[] = {{"inner", open_table}};
+  const Type outer_table = Type::table_of(outer);
+  EXPECT_FALSE(is_open_schema(*outer_table.fields()));
 }
 
 TEST(TypeHelpers, OptionalElementAndFields) {
@@ -85,6 +127,14 @@
   const Type table = Type::table_of(schema);
   EXPECT_FALSE(element_of(table));
   EXPECT_FALSE(element_of(int_));
+  // One level comes off, and the element keeps its own parameters and its own blank.
+  const Type ints = Type::array_of(int_);
+  EXPECT_EQ(element_of(Type::array_of(ints)), ints);
+  EXPECT_EQ(element_of(Type::array_of(int_opt)), int_opt);
+  EXPECT_EQ(element_of(Type::column_of("a", int_opt)), int_opt);
+  // An optional array is a union, and a function has parameters but no elements.
+  EXPECT_FALSE(element_of(optional(ints)));
+  EXPECT_FALSE(element_of(Type::function({int_}, int_)));
 
   const auto fields = named_fields(table);
   ASSERT_EQ(fields.size(), 2u);
@@ -97,6 +147,11 @@
   // Values that are not text are skipped rather than converted, so 3 and blank leave no entry, and
   // the texts keep their order.
   EXPECT_EQ(text_values(mixed), (std::vector<std::string>{"a", "b"}));
+  // A text too long to be stored inside its value is read like a short one, and repeats are kept.
+  const std::string long_text(Value::kInlineTextBytes + 1, 'x');
+  const Value texts[] = {Value::text("a"), Value::text(long_text), Value::text("a")};
+  EXPECT_EQ(text_values(texts), (std::vector<std::string>{"a", long_text, "a"}));
+  EXPECT_TRUE(text_values({}).empty());
 }
 
 }  // namespace
